WritePng can lose a picture without telling the caller. If the disk fills up while the last buffered bytes go out, the call returns normally and leaves a damaged file. It also empties an existing file before it is known whether the picture can be encoded, so a bitmap that libpng rejects, such as an empty one, destroys the earlier output. We want a failed save to raise the usual "cannot write" error with the path, and a picture that cannot be encoded to leave the existing file untouched. Saverkit's output must be trustworthy when WritePng returns.

WritePng opens the target with mode "wb" as its first step, hands the FILE to libpng through png_init_io, and lets libpng write as it encodes. The file is closed by FileCloser when the FilePtr goes out of scope. Two separate problems follow from this arrangement, and both contradict what a caller expects of a function that signals failure by throwing.

The first problem is the close. FileCloser calls std::fclose and drops its result, and a destructor would be a poor place to report it anyway. stdio collects output in a buffer, so a write call can succeed although nothing has reached the disk yet. The bytes still in the buffer go out during fclose, and an error at that moment disappears. For a small picture this can be the whole file.

The second problem is the order of the steps. Mode "wb" truncates an existing file at once, while libpng checks the picture only later, beginning with png_set_IHDR. A default-constructed gfx::Bitmap has width 0 and height 0, which libpng does not accept. The caller does get an exception, but the previous file is already gone.

Two inputs show the difference. On Linux, the device /dev/full accepts an open and fails each real write for lack of space. With a 2 by 2 bitmap and that path, the encoded picture is fewer than a hundred bytes, so it normally fits in the stdio buffer, the failure surfaces only in fclose, and WritePng returns as if all were well. With the new code, the result of fclose is checked and the call throws "cannot write /dev/full". For the second input, take an empty bitmap and a path that holds a good picture. Today the call throws and leaves a file of 0 bytes. Afterwards it still throws, but the good picture stays, because the file has not been opened at that point.

I therefore split the work into EncodePng, which produces the complete PNG as a byte vector, and SaveBytes, which opens, writes and closes the file. WritePng only joins them, and its signature stays the same. Compose, Gallery and Render call it with a bitmap and a path, so they need no change. libpng supports this directly: png_set_write_fn takes a write callback and a pointer that the callback gets back through png_get_io_ptr. The flush callback has to be a real function even though it does nothing, because a null one makes libpng fall back to its stdio flush, which would treat the vector as a FILE.

The obvious alternative is to write to a temporary neighbour and rename it over the target. That would also protect the old file from a disk that fills up halfway, but a rename replaces a symbolic link instead of writing through it, and it does not work for a device path. Both work today. Merely checking fclose at the end of the present function would be smaller, yet it would leave the early truncation in place. I also decide against deleting the target after a failed save, since the path may name something other than a regular file. A save that fails on the disk can therefore still leave a partial file, but the caller now hears about it.

In SaveBytes I use a plain FILE pointer. Nothing between fopen and fclose can throw, and the result of fclose is exactly what I need, so a FilePtr would have to be released by hand. The close must happen even when fwrite comes up short, so I store both results first and throw afterwards. FileCloser remains suitable for reading, where a failed close loses no data, and I say so in a comment.

Some side effects are worth knowing. A write error in the middle of a large picture used to come from libpng without the path, and now it has the same "cannot write" text as a failed open. If the bitmap is unusable and the path cannot be opened either, the encoding error is now the one that arrives. An unwritable path is noticed only after one picture has been encoded, which is a small price. The encoded bytes also sit in memory until they are saved. The settings passed to png_set_IHDR and the row loop are the same, so I expect the same picture data in the file.

Tests should pin down both failures and the normal path. An empty bitmap written over an existing file must throw and leave that file's bytes identical. Where /dev/full exists, a small bitmap written there must throw with the path in the message. A round trip through ReadPng, compared with SamePixels, should cover a width whose rows need padding, such as 3 pixels.

@@ -1,7 +1,9 @@
 /*
  * Writes a bitmap as a PNG file and reads one back through libpng. Errors inside libpng arrive as
- * C++ exceptions from OnPngError, and unwinding then frees the libpng structures and closes the
- * file. Bitmap rows are blue, green, red, so both directions ask libpng to swap the channels.
+ * C++ exceptions from OnPngError, and unwinding then frees the libpng structures and closes a
+ * file being read. A picture to write is first encoded in memory, and its file is opened only
+ * once that has succeeded, so a picture that libpng rejects leaves an existing file as it was.
+ * Bitmap rows are blue, green, red, so both directions ask libpng to swap the channels.
  */
 #include "PngFile.h"
 
@@ -15,6 +17,8 @@
 namespace saverkit {
 namespace {
 
+// For reading only: it drops the result of fclose, which after writing can be the first sign of
+// lost data. SaveBytes therefore closes its file itself.
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
@@ -26,11 +30,18 @@
 }
 void OnPngWarning(png_structp, png_const_charp) {}
 
-}  // namespace
+// Write callback for libpng: appends to the vector that was registered with png_set_write_fn.
+void AppendBytes(png_structp png, png_bytep data, png_size_t size) {
+  auto& bytes = *static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+  bytes.insert(bytes.end(), data, data + size);
+}
+// Memory needs no flushing, but with a null callback libpng would use its own flush, which
+// expects a FILE.
+void FlushNothing(png_structp) {}
 
-void WritePng(const gfx::Bitmap& bitmap, const std::string& path) {
-  FilePtr file(std::fopen(path.c_str(), "wb"));
-  if (!file) throw std::runtime_error("cannot write " + path);
+// Returns the bytes of a complete PNG file that holds the bitmap.
+std::vector<png_byte> EncodePng(const gfx::Bitmap& bitmap) {
+  std::vector<png_byte> bytes;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
   png_infop info = png_create_info_struct(png);
   struct Guard {
@@ -39,7 +50,7 @@
     png_infop* i;
     ~Guard() { png_destroy_write_struct(p, i); }
   } guard{&png, &info};
-  png_init_io(png, file.get());
+  png_set_write_fn(png, &bytes, AppendBytes, FlushNothing);
   png_set_IHDR(png, info, bitmap.Width(), bitmap.Height(), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -47,6 +58,26 @@
   for (int y = 0; y < bitmap.Height(); ++y)
     png_write_row(png, const_cast<png_bytep>(bitmap.Row(y)));
   png_write_end(png, nullptr);
+  return bytes;
+}
+
+// Makes `bytes` the content of the file at `path`; throws when opening, writing or closing fails.
+void SaveBytes(const std::vector<png_byte>& bytes, const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) throw std::runtime_error("cannot write " + path);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // stdio buffers the output, so a full disk may show only here. The file is closed in any case,
+  // also after a short write.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
+
+void WritePng(const gfx::Bitmap& bitmap, const std::string& path) {
+  // Encoding comes first, because opening the file already discards its old content.
+  const std::vector<png_byte> bytes = EncodePng(bitmap);
+  SaveBytes(bytes, path);
 }
 
 gfx::Bitmap ReadPng(const std::string& path) {
